The fixture writers for the small battle return one bool, and it covers less than it appears to. A placement can name a monster that is not written with it, a monster can carry the number of a sheet that does not exist, and a map zone can point past its encounter groups. The writer still reports success, and the test fails later inside the battle. When a file does fail, the bool does not say which one. Make the writers return false for such broken references and name each problem on stderr. The fixture's files must keep their present content.

The result of WriteBattleFiles is built by repeating one pattern: a write call, then && ok, assigned back to ok. It says whether the individual writes succeeded. It says nothing about whether the written pieces fit together, although the comment at the top of the file explains that they refer to one another by name and number.

Those references are easy to break. Placement t_003 lists m_t0 and m_t1, and its entries select from that list by index. FixtureMonster("Moth", 1, {}) carries sheet number 1, which only means something because chara/b_01.krc is written further down. The encounter field names t_001 in encounterGroups and selects it through a zone holding the 1-based number 1. Nothing compares the two ends of any of these.

The pattern also depends on operand order. The write has to stand to the left of && ok, because with the operands swapped the first failure would skip every later write. A three-line comment exists only to protect that order. The rule disappears if each write is a statement and the result is kept elsewhere.

The third weakness is the diagnosis. The tests call WriteBattleFiles inside ASSERT_TRUE, so a failed sheet and a failed map look exactly the same to them. The code that knows the name of the failed file discards it immediately.

I put the bookkeeping into a local class, FixtureFiles, which holds the root, the result and the references met so far. Its Map, Monster, Member, Placement, Sheet, Picture and Model methods each write one file and pass the outcome to Expect, which reports a failure by name and lets the next call proceed. Finish follows the collected references and returns the result. The alternative is a separate validation function that repeats the list of monsters and sheets, but that second list could drift from the first, whereas recording names at the moment of writing cannot.

Some checks need only the record at hand, so they run straight away. Placement compares each entry's kind with monsterNames.size() and the number of entries with PLACEMENT_MAX_ENTRIES, which is 8. That limit is inclusive, so t_008 with its eight entries passes. Map checks that every group of a zone lies between 1 and encounterGroups.size(). For cells that allow encounters it also checks the 0-based zone and the 1-based background.

Other checks have to wait until everything is written. The monsters come before the sheets in WriteBattleFiles, so asking for b_00 while writing m_t0 would fail on a fresh folder. Finish therefore looks up placement names among the monsters this object wrote, and looks for sheets as files below the root. If a monster's own write fails, its name is not recorded, so the placements using it are reported too. That is accurate, because those placements really do lead nowhere.

I use the disk for sheets and memory for monsters on purpose. WriteBehaviourBattle writes a monster with sheet 0 but no sheet, and relies on the b_00 that WriteBattleFiles makes in the same root. A list in memory would reject that correct use. The tests that call WriteBehaviourBattle assert WriteBattleFiles on the same folder, so the file should be there. An older sheet left by an earlier write cannot hide a failure, since the failed write has already made the result false. The path below chara is one this code builds itself, while the path of a monster file is decided by datakit, so for monsters I prefer names to a guessed path.

The character files go through WriteMonsterInto as well, but their byte table has its own layout and carries no monster sheet number. Reading MONSTER_SHEET from it would be wrong. They get the separate Member method, which only writes and reports.

The two maps share a smaller problem. The arena sets its size to 40 and then resizes cells to 1600, and the encounter field pairs 6 with 36. Comments ask the reader to keep both numbers in step, and datakit turns missing cells into default cells, so a mismatch would pass silently. FlatMap takes the size and derives the count, giving 40 * 40 = 1600 and 6 * 6 = 36 as before. Every cell keeps the same single shape with zero values, so no separate check of the cell count is needed.

Take t_003 with its second name mistyped as m_t2. Today the placement is still a well-formed record, so WritePlacementInto probably succeeds and WriteBattleFiles returns true; the battle then meets a monster that has no file. With the new code Finish does not find m_t2 among m_t0 and m_t1, prints that placement t_003 names monster m_t2, which was not written, and returns false.

Now take the encounter field with its zone groups changed from {1} to {2}. The list holds one group, and datakit's description of zones says that a number past the list names no group. Today the map would probably be written and the result be true. With the new code 2 is greater than 1, so the problem is printed as encounter group 2 of 1 and WriteEncounterField returns false. With the present value 1 neither half of the comparison applies and the map passes.

The content of the files must not move, because replay tests depend on this fixture. Colours, sizes, animation counts, table values and file names are passed on as they are, and the order of the writes stays too. BATTLE_ARENA_MAP is the same text, btl_base, that the arena writer spells out today. MonsterSheetFile gives chara/b_00.krc and chara/b_01.krc for 0 and 1. Callers notice only two things: a false where a reference is broken, including a behaviour battle written to a root without b_00, and lines on stderr when something is wrong.

The existing ASSERT_TRUE calls already pin the good path, since each of them now also requires that the references hold. A further test could call WriteBehaviourBattle on a folder that has the monster and placement directories but no sheets, and expect false. Calling WriteBattleFiles first and repeating the call should give true. The remaining checks guard tables that are fixed inside this code, so they matter mainly to whoever changes those tables next.

@@ -4,10 +4,13 @@
  * success as a bool; small helpers make the pixels, sheets, tables and meshes they store. The
  * pieces refer to one another by name: the field map names a placement, the placement names its
  * monsters, and a monster table holds the number of its sheet. So the files have to exist, and the
- * game's folders have to point at them, before the field is entered.
+ * game's folders have to point at them, before the field is entered. The writers follow these
+ * references as they go: one that leads nowhere is printed on stderr and makes the result false,
+ * just as a file that could not be written does.
  */
 #include "support/battle_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -143,20 +146,32 @@
     return m;
 }
 
-bool WriteArenaMap(const std::string& root) {
+// A square map of size x size cells, every one with the same single shape with all values zero.
+// The number of cells follows from the size, so the two cannot disagree.
+datakit::MapDesc FlatMap(u8 size) {
     datakit::MapDesc d;
-    d.sizeX = d.sizeZ = 40;
+    d.sizeX = d.sizeZ = size;
+    datakit::CellDesc cell;
+    cell.shapes = {CellShape{0, {0, 0, 0, 0}}};
+    d.cells.assign(static_cast<size_t>(size) * size, cell);
+    return d;
+}
+
+datakit::MapDesc ArenaMap() {
+    datakit::MapDesc d = FlatMap(40);
     d.cameraType = 3;
     d.cameraValues = {0, 250, 640, 0, 0, 0};
-    // One cell for each of the 40 x 40 squares; a change of sizeX or sizeZ has to change this
-    // count too. Every cell gets the same single shape with all values zero.
-    d.cells.resize(1600);
-    for (datakit::CellDesc& c : d.cells)
-        c.shapes = {CellShape{0, {0, 0, 0, 0}}};
-    return datakit::WriteMapInto(root, "btl_base", d);
-}
-
-bool WriteBurstModel(const std::string& path) {
+    return d;
+}
+
+// The sheet a monster's table means by its number, below the root folder.
+std::string MonsterSheetFile(u8 sheet) {
+    char name[32];
+    std::snprintf(name, sizeof name, "chara/b_%02u.krc", sheet);
+    return name;
+}
+
+datakit::ModelDesc BurstModel() {
     datakit::ModelDesc m;
     // A small diamond: enough for the draw pass to have a mesh.
     m.corners = {{0, 0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}, {0, -0.5f, 0}};
@@ -165,8 +180,110 @@
     // their ring corners in the reverse order of the upper ones, {0, 1, 2} against {5, 2, 1},
     // which keeps the winding consistent around the whole solid.
     m.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
-    return datakit::WriteModel(path, m);
-}
+    return m;
+}
+
+// Writes one fixture's files below a root folder and follows the references between them: the
+// entries and names of a placement, the sheet of a monster, the zones of a map. Each problem is
+// printed where it is found and makes Finish false; the files after it are still written.
+class FixtureFiles {
+  public:
+    explicit FixtureFiles(const std::string& root) : root_(root) {}
+
+    bool Expect(bool made, const std::string& what) {
+        if (!made) Problem(what + " could not be made");
+        return made;
+    }
+
+    void Map(const std::string& name, const datakit::MapDesc& desc) {
+        CheckEncounters("map " + name, desc);
+        Expect(datakit::WriteMapInto(root_, name, desc), "map " + name);
+    }
+
+    void Monster(const std::string& name, const MonsterDesc& desc) {
+        sheetUses_.push_back({name, MonsterSheetFile(desc.tables[0].bytes[MONSTER_SHEET])});
+        if (Expect(datakit::WriteMonsterInto(root_, name, desc), "monster " + name))
+            monsters_.push_back(name);
+    }
+
+    // A character file has the monsters' format but a table of its own, without a sheet number.
+    void Member(const std::string& name, const MonsterDesc& desc) {
+        Expect(datakit::WriteMonsterInto(root_, name, desc), "character " + name);
+    }
+
+    void Placement(const std::string& name, const datakit::PlacementDesc& desc) {
+        const std::string label = "placement " + name;
+        if (desc.entries.size() > PLACEMENT_MAX_ENTRIES)
+            Problem(label + " has too many entries: " + std::to_string(desc.entries.size()));
+        for (const PlacementEntry& entry : desc.entries)
+            if (entry.kind >= desc.monsterNames.size())
+                Problem(label + " has an entry of kind " + std::to_string(entry.kind) + " but only " +
+                        std::to_string(desc.monsterNames.size()) + " monster names");
+        for (const std::string& monster : desc.monsterNames)
+            monsterUses_.push_back({name, monster});
+        Expect(datakit::WritePlacementInto(root_, name, desc), label);
+    }
+
+    // The files below are named by their path from the root folder.
+    void Sheet(const std::string& file, u8 w, u8 h, u8 count, u32 body) {
+        Expect(WriteSheet(root_ + file, w, h, count, body), file);
+    }
+    void Picture(const std::string& file, u32 w, u32 h, const std::vector<u8>& rgba) {
+        Expect(WriteImage(root_ + file, w, h, rgba), file);
+    }
+    void Model(const std::string& file, const datakit::ModelDesc& desc) {
+        Expect(datakit::WriteModel(root_ + file, desc), file);
+    }
+
+    // Called last, since a file may be referred to before it is written. The sheets are looked for
+    // on disk because an earlier writer may have put them into the same root.
+    bool Finish() {
+        for (const Reference& use : monsterUses_)
+            if (std::find(monsters_.begin(), monsters_.end(), use.to) == monsters_.end())
+                Problem("placement " + use.from + " names monster " + use.to + ", which was not written");
+        for (const Reference& use : sheetUses_) {
+            std::error_code e;
+            if (!std::filesystem::exists(root_ + use.to, e))
+                Problem("monster " + use.from + " needs " + use.to + ", which is not there");
+        }
+        return ok_;
+    }
+
+  private:
+    struct Reference {
+        std::string from, to;
+    };
+
+    void Problem(const std::string& text) {
+        std::fprintf(stderr, "battle files: %s\n", text.c_str());
+        ok_ = false;
+    }
+
+    // Groups and backgrounds are counted from 1, zones from 0. The cells of a fixture's map share
+    // their settings, so the first wrong cell speaks for the rest.
+    void CheckEncounters(const std::string& label, const datakit::MapDesc& desc) {
+        for (const datakit::ZoneDesc& zone : desc.zones)
+            for (u8 group : zone.groups)
+                if (group == 0 || group > desc.encounterGroups.size())
+                    Problem(label + " has a zone with encounter group " + std::to_string(group) + " of " +
+                            std::to_string(desc.encounterGroups.size()));
+        for (const datakit::CellDesc& cell : desc.cells) {
+            if (cell.noEncounter) continue;
+            const bool zoneKnown = cell.zone < desc.zones.size();
+            const bool backgroundKnown = cell.background != 0 && cell.background <= desc.groundVariants.size();
+            if (zoneKnown && backgroundKnown) continue;
+            Problem(label + " has a cell with zone " + std::to_string(cell.zone) + " and background " +
+                    std::to_string(cell.background) + ", not both of which it has");
+            return;
+        }
+    }
+
+    std::string root_;
+    bool ok_ = true;
+    std::vector<std::string> monsters_;
+    std::vector<Reference> monsterUses_; // placement to monster name
+    std::vector<Reference> sheetUses_;   // monster to sheet file
+};
 
 } // namespace
 
@@ -211,30 +328,26 @@
         std::error_code e;
         std::filesystem::create_directories(root + sub, e);
     }
-    bool ok = datakit::UseGameDataFolder(root);
-    // The call stands before "&& ok" so that it runs even after an earlier failure. One failed
-    // file makes the result false but does not stop the rest from being written; with the operands
-    // swapped it would.
-    ok = WriteArenaMap(root) && ok;
-    ok = datakit::WriteMonsterInto(root, "m_t0", FixtureMonster("Slug", 0, {ITEM_USABLE, 0, 100})) && ok;
-    ok = datakit::WriteMonsterInto(root, "m_t1", FixtureMonster("Moth", 1, {})) && ok;
-    for (u8 i = 0; i < 4; ++i) {
-        char name[8] = {'p', '_', static_cast<char>('0' + i), 0};
-        ok = datakit::WriteMonsterInto(root, name, Character(i)) && ok;
-    }
+    FixtureFiles files(root);
+    files.Expect(datakit::UseGameDataFolder(root), "the game data folder");
+    files.Map(BATTLE_ARENA_MAP, ArenaMap());
+    files.Monster("m_t0", FixtureMonster("Slug", 0, {ITEM_USABLE, 0, 100}));
+    files.Monster("m_t1", FixtureMonster("Moth", 1, {}));
+    for (u8 i = 0; i < 4; ++i)
+        files.Member("p_" + std::to_string(i), Character(i));
     datakit::PlacementDesc one;
     one.partyCellZ = 1;
     one.partyCellX = 1;
     one.monsterNames = {"m_t0"};
     one.entries = {{0, 1, 0, 128, 0, 128}};
-    ok = datakit::WritePlacementInto(root, "t_001", one) && ok;
+    files.Placement("t_001", one);
     // Copied from the first placement to keep the party's cell; only the names and entries are
     // replaced. The first value of an entry is the index into monsterNames, so 1 needs the second
     // name.
     datakit::PlacementDesc three = one;
     three.monsterNames = {"m_t0", "m_t1"};
     three.entries = {{0, 0, 0, 64, 0, 64}, {1, 1, 0, 64, 0, 128}, {0, 2, 0, 64, 0, 64}};
-    ok = datakit::WritePlacementInto(root, "t_003", three) && ok;
+    files.Placement("t_003", three);
     datakit::PlacementDesc eight = three;
     eight.entries.clear();
     // Alternates the two monsters, with i / 2 putting them in pairs. For i = 5 the entry is {1, 2,
@@ -242,7 +355,7 @@
     for (u8 i = 0; i < 8; ++i)
         eight.entries.push_back({static_cast<u8>(i & 1), static_cast<u8>(i / 2), static_cast<u8>(i & 1),
                                  static_cast<u8>(64 + 32 * (i & 1)), 0, 128});
-    ok = datakit::WritePlacementInto(root, "t_008", eight) && ok;
+    files.Placement("t_008", eight);
 
     const u32 members[4] = {0x3060D0FF, 0x30A040FF, 0x8040A0FF, 0xD07020FF};
     // Sixteen sheets, four kinds for each member. The kind changes only the file name; the colour
@@ -251,44 +364,46 @@
         for (u8 kind = 0; kind < 4; ++kind) {
             char name[32];
             std::snprintf(name, sizeof name, "chara/pb_%u%u.krc", m, kind);
-            ok = WriteSheet(root + name, 16, 32, 20, members[m]) && ok;
+            files.Sheet(name, 16, 32, 20, members[m]);
         }
-    ok = WriteSheet(root + "chara/b_00.krc", 24, 24, 12, 0xC03030FF) && ok;
-    ok = WriteSheet(root + "chara/b_01.krc", 20, 28, 12, 0xC0C030FF) && ok;
-
-    ok = WriteImage(root + "grp/bg_t.kgf", 192, 128, Background(192, 128)) && ok;
-    ok = WriteImage(root + "grp/mt_07.kgf", 64, 64, Solid(64, 64, 0xE0E0E0FF)) && ok;
-    ok = WriteImage(root + "grp/mt_00.kgf", 16, 16, Solid(16, 16, 0x00000080)) && ok;
-    ok = WriteImage(root + "grp/mt_01.kgf", 32, 32, Solid(32, 32, 0x202060E0)) && ok;
-    ok = WriteImage(root + "grp/mt_04.kgf", 16, 16, Solid(16, 16, 0xFFFFFFFF)) && ok;
+    files.Sheet(MonsterSheetFile(0), 24, 24, 12, 0xC03030FF);
+    files.Sheet(MonsterSheetFile(1), 20, 28, 12, 0xC0C030FF);
+
+    files.Picture("grp/bg_t.kgf", 192, 128, Background(192, 128));
+    files.Picture("grp/mt_07.kgf", 64, 64, Solid(64, 64, 0xE0E0E0FF));
+    files.Picture("grp/mt_00.kgf", 16, 16, Solid(16, 16, 0x00000080));
+    files.Picture("grp/mt_01.kgf", 32, 32, Solid(32, 32, 0x202060E0));
+    files.Picture("grp/mt_04.kgf", 16, 16, Solid(16, 16, 0xFFFFFFFF));
     // The upper bound is included, which makes 21 pictures, 00 to 20; the models below run from 00
     // to 09 in the same way.
     for (u32 i = 0; i <= 20; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "grp/ablt_%02u.kgf", i);
-        ok = WriteImage(root + name, 16, 16, Solid(16, 16, 0xFFC040FF)) && ok;
+        files.Picture(name, 16, 16, Solid(16, 16, 0xFFC040FF));
     }
     for (u32 i = 0; i <= 9; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "polygon/ablt_%02u.kpf", i);
-        ok = WriteBurstModel(root + name) && ok;
-    }
-    return ok;
+        files.Model(name, BurstModel());
+    }
+    return files.Finish();
 }
 
 bool WriteBehaviourBattle(const std::string& root, const std::string& name, const std::string& placement,
                           u8 behaviourType) {
     // Sheet 0 is the b_00 that WriteBattleFiles makes, so that has to be written to the same root
-    // for this monster to be drawn. The nine ability bytes are three equal triples.
+    // first; without it the result is false. The nine ability bytes are three equal triples.
     MonsterDesc imp = FixtureMonster("Imp", 0, {}, behaviourType, {0, 1, 0, 0, 1, 0, 0, 1, 0});
     imp.tables[0].words[1] = 30; // AP for six of the abilities
-    bool ok = datakit::WriteMonsterInto(root, name, imp);
+    FixtureFiles files(root);
+    files.Monster(name, imp);
     datakit::PlacementDesc two;
     two.partyCellZ = 1;
     two.partyCellX = 1;
     two.monsterNames = {name};
     two.entries = {{0, 0, 0, 64, 0, 64}, {0, 2, 0, 64, 0, 64}};
-    return datakit::WritePlacementInto(root, placement, two) && ok;
+    files.Placement(placement, two);
+    return files.Finish();
 }
 
 std::string BattleDigest() {
@@ -322,24 +437,22 @@
 }
 
 bool WriteEncounterField(const std::string& root) {
-    datakit::MapDesc d;
-    d.sizeX = d.sizeZ = 6;
+    datakit::MapDesc d = FlatMap(6);
     d.musicNumber = "";
     d.encounterGroups = {"t_001"};
     d.groundVariants = {"bg_t"};
     d.zones = {{{1}, 10, 20, 100}};
-    // Must equal sizeX * sizeZ, here 6 x 6. The loop gives every cell the same settings, and equal
-    // minLevel and maxLevel leave no spread in the level.
-    d.cells.resize(36);
-    for (u32 i = 0; i < 36; ++i) {
-        datakit::CellDesc& c = d.cells[i];
-        c.shapes = {CellShape{0, {0, 0, 0, 0}}};
+    // The loop gives every cell the same settings, and equal minLevel and maxLevel leave no spread
+    // in the level.
+    for (datakit::CellDesc& c : d.cells) {
         c.noEncounter = 0;
         c.zone = 0;
         c.background = 1;
         c.minLevel = c.maxLevel = 1;
     }
-    return datakit::WriteMapInto(root, "f_t", d);
+    FixtureFiles files(root);
+    files.Map("f_t", d);
+    return files.Finish();
 }
 
 // Needs the files of WriteBattleFiles and WriteEncounterField in place and the game's folders
